The tests of the "only in the game window" option press one combination, Ctrl+F1, and judge a shout only by whether the desktop's log is empty. A caught press that shouted another slot's text would pass unnoticed, and Ctrl+F2 is registered but never pressed. Please cover the second slot too. A press caught in the game should give the game exactly what the same slot's registered combination gives it, for both slots. While another program holds Ctrl+F1, Ctrl+F2 should be shown to shout in the game. The existing checks stay as strict as they are.

The fixture's helpers are tied to one key. `LetGoOfF1` releases key 112, and `CtrlF1Shouts` presses Ctrl with 112, lets it go and returns `!desktop.log().empty()`. `CtrlF1ReachesTheWindow` does the same press and reports where it went. None of them takes a key, so a test that wants Ctrl+F2 has to write out the press, the release and the two timer rounds itself.

The second weakness is what a shout is judged by. The log is not empty as soon as the shout engine has done anything at all. Suppose a caught Ctrl+F1 were delivered to the second slot, so that the game got that slot's text. The log would have entries, `CtrlF1Shouts` would return true, and the check would pass. That mix-up is plausible here, because a caught press and a registered one probably reach the slot by different routes, and each slot is caught under an id of its own.

So I need two things from the fixture: a press of any slot's key, and a view of what the game received. For the first, `LetGoOf` takes the key, `CtrlShoutsWith` takes it as well, and `CtrlF1Shouts` becomes a call of `CtrlShoutsWith(112)`. The tests that use the old name keep it, with the same press, the same two timer rounds and the same result. `LetGoOfF1` goes away, so its remaining calls, in `CtrlF1ReachesTheWindow` and `APressJudgedInTheGameIsTypedNowhereElse`, become `LetGoOf(112)`, which does the same thing.

For the second, `GameGetsFrom` returns the keys that arrived at the game because of this press, followed by what the game pasted, as hex text. `ArrivedKeys` and `GamePasted` both accumulate, so the helper notes their sizes before the press and takes only what comes after. Comparing the whole log would look simpler, but the log also records the engine's pauses and clipboard steps, and those could probably differ between a first shout and a later one without anything being wrong for the player. What reaches the game is the part that matters.

I do not want to write the expected bytes into the test. How a text is put on the clipboard is the shout engine's business, and a literal here would break whenever that changes. Instead, the registered press serves as the reference. `ACaughtPressShoutsItsOwnSlotsText` starts with the game in front and both slots registered, records what 112 and 113 each give, and asserts that neither result is empty and that the two differ. Without those assertions, two empty or equal results would make the later comparison meaningless.

Then, for each key, the test goes to the other window with a note, asserts that no slot is registered, and brings the game forward unreported. The press can then only shout by being caught. For key 112 the result must equal `first`, and for 113 it must equal `second`. If the caught Ctrl+F1 gave the second slot's text, the old check would still see a non-empty log and return true, while the new comparison would set `second` against `first` and fail. Going back to the other window at the start of each round matters, because a caught press leads to the combinations being registered again, and without that step the second key would not test the catching at all.

The test where another program takes Ctrl+F1 has a related gap. In the game it checks that `CtrlF1Shouts` is false, which a program that had gone completely silent would satisfy just as well. Pressing 113 at the same point and expecting a shout separates the two: 112 gives false and 113 gives true. The other program registers only 112, so nothing stands in the way of the second slot.

These additions only read the fakes, and switch windows and press keys through them, so no program behaviour is touched. They rest on the registered press and the caught press of a slot sending the game the same thing, which is what the option promises the player. If the new comparison ever fails, the key named in its message shows which slot went wrong, and the two lists show the keys and bytes that differ.

@@ -44,23 +44,37 @@
     return desktop.ui().lastPopup();
   }
   // The key seen down, then up, by the control's release check.
-  void LetGoOfF1() {
+  void LetGoOf(std::uint32_t key) {
     desktop.hotkeys().ElapseTimers();
-    desktop.hotkeys().Release(112);
+    desktop.hotkeys().Release(key);
     desktop.hotkeys().ElapseTimers();
   }
-  // Ctrl+F1 pressed and let go; true when a shout went out.
-  bool CtrlF1Shouts() {
+  // Ctrl and the key pressed and let go; true when a shout went out.
+  bool CtrlShoutsWith(std::uint32_t key) {
     desktop.ClearLog();
-    desktop.hotkeys().Press(kCtrl, 112);
-    LetGoOfF1();
+    desktop.hotkeys().Press(kCtrl, key);
+    LetGoOf(key);
     return !desktop.log().empty();
+  }
+  bool CtrlF1Shouts() { return CtrlShoutsWith(112); }
+  // Ctrl and the key pressed and let go: the keys the game got from it, then
+  // what it pasted, in hex.
+  std::vector<std::string> GameGetsFrom(std::uint32_t key) {
+    const std::size_t keysBefore = desktop.ArrivedKeys().size();
+    const std::size_t pastesBefore = desktop.GamePasted().size();
+    desktop.hotkeys().Press(kCtrl, key);
+    LetGoOf(key);
+    const std::vector<std::string> keys = desktop.ArrivedKeys();
+    std::vector<std::string> got(keys.begin() + keysBefore, keys.end());
+    for (std::size_t i = pastesBefore; i < desktop.GamePasted().size(); ++i)
+      got.push_back(platform::HexBytes(desktop.GamePasted()[i]));
+    return got;
   }
   // Ctrl+F1 pressed and let go: whether the window in front got it as a key.
   bool CtrlF1ReachesTheWindow() {
     desktop.ClearLog();
     const auto went = desktop.hotkeys().Press(kCtrl, 112);
-    LetGoOfF1();
+    LetGoOf(112);
     return went == platform::FakeHotKeys::PressWent::ToWindowInFront;
   }
   bool Registered(int slot) { return SlotRegistered(*parts().slotHotkeys[slot - 1]); }
@@ -181,6 +195,25 @@
   EXPECT_TRUE(desktop.log().empty());
 }
 
+// A caught press is its own slot's: the game gets from it just what it gets
+// from the same combination registered, never another slot's text.
+TEST_F(ShoutScope, ACaughtPressShoutsItsOwnSlotsText) {
+  SwitchedOnWith(FakeDesktop::kGame);
+  ASSERT_EQ(RegisteredSlots(), 2u);
+  const std::vector<std::string> first = GameGetsFrom(112);
+  const std::vector<std::string> second = GameGetsFrom(113);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  for (const std::uint32_t key : {112u, 113u}) {
+    desktop.SetForeground(FakeDesktop::kOtherWindow);
+    ASSERT_EQ(RegisteredSlots(), 0u);
+    desktop.foreground().BringToFrontUnreported(FakeDesktop::kGame);
+    EXPECT_EQ(GameGetsFrom(key), key == 112 ? first : second) << "key " << key;
+  }
+}
+
 // The press is judged on one read of the window in front, and the shout is
 // aimed at the window judged: a switch to the chat program right after that
 // read (before the press is queued) types nothing there.
@@ -190,7 +223,7 @@
 
   desktop.foreground().SwitchAfterNextRead(FakeDesktop::kOtherWindow);
   desktop.hotkeys().Press(kCtrl, 112);
-  LetGoOfF1();
+  LetGoOf(112);
   EXPECT_EQ(desktop.ArrivedKeys(FakeDesktop::kOtherWindow), std::vector<std::string>{});
   EXPECT_EQ(desktop.ArrivedKeys(FakeDesktop::kGame), std::vector<std::string>{});
 }
@@ -287,6 +320,7 @@
 
   desktop.SetForeground(FakeDesktop::kGame);
   EXPECT_FALSE(CtrlF1Shouts()) << "the other program's combination was caught in the game";
+  EXPECT_TRUE(CtrlShoutsWith(113)) << "the slot nobody took fell silent with the taken one";
   desktop.SetForeground(FakeDesktop::kOtherWindow);
   desktop.SetForeground(FakeDesktop::kGame);
   EXPECT_EQ(Balloons().size(), 1u);
